Let a user retry a failed Files attachment by picking the file again. When a draft holds an attachment that came from Files, has failed and still records its Files id, picking that file again does nothing: the call succeeds and the failed attachment stays as it was. The new pick should replace the failed attachment in the same position, ready to be attached again. It must not count against the attachment limits twice, and it should keep the known content type when the pick brings none. Files held by an attachment that has not failed must still be skipped.

The question `attach_from_files` asks about each picked file is whether the draft already holds it, and `holds_files_id` answers that. It says yes in two situations: an entry without an `id` whose `state` is the marker `file:` plus the Files id, or an entry whose `source_file_id` equals the Files id. The second test never looks at `state`, and that is where the problem lies.

A `DraftAttachment` has a documented set of states, and "failed" is one of them, next to "uploading", "ready" and the `file:` and `forward:` forms. So an entry can name its Files source and still have failed. `holds_files_id` treats such an entry exactly like a ready one. The loop then runs `continue`, `added` stays false, and the function returns `loaded`, the draft as it was read.

The user gets no signal from this. Picking the file again is the natural way to retry, the call answers with a draft and no error, and the failed attachment is still in it. The only way out is to remove the failed attachment first and then pick the file, and nothing in the answer suggests that.

Take a draft with two attachments: a ready one, and one with `state` "failed", `content_type` "application/pdf" and `source_file_id` "0a1b2c3d-0000-4000-8000-000000000001". The user picks that same id with the filename "a.pdf", an empty content type and 5 bytes. Under the present lines `holds_files_id` returns true because of the source id, the pick is skipped, and the caller gets both entries back unchanged, including the failed one.

What I want is for a failed entry to stop counting as holding the file, and for the new pick to take its place. I split the matching rule into `is_from_file`, which keeps the two existing tests as they are. `holds_files_id` then asks for an entry that matches and whose state is not "failed". `find_failed_entry` asks for the first one that matches and has failed. Both questions share one definition of belonging to a file, so they cannot drift apart.

The smallest alternative is to ignore failed entries in `holds_files_id` and leave the loop alone. That would append a second entry for the same file and leave the failed one beside it, so the user would still have to remove the failed one by hand. Another option is to change the failed entry in place by setting its `state` back to the marker. That leaves its old `id`, `error`, `uploaded_at` and `local_path` behind, and an entry with an `id` does not even match the marker test. Building a new entry avoids both problems, because the result has the same shape as any freshly picked file.

Order matters for the limits. `check_attachment_limits` takes the current entries plus the name and size of the candidate, so it probably judges the count and the total size of the two together. If the failed entry were still in the list, the same file would be counted twice, and a retry on a nearly full draft could be refused for no good reason. I therefore take the failed entry out before the check. In the example the check receives one entry, the ready one, and a candidate of 5 bytes.

Taking the entry out early is safe when the check refuses. The loop works on `draft`, the copy in memory, and the refusal returns before anything from that copy is stored. The same is true when `probe_files_attachable` says the server cannot attach from Files: that test comes after the loop, so the failed entry in the store is untouched and the user can try again later.

The position is kept as well. `place` starts as the size of the list, which means the end, and becomes the index of the failed entry when there is one. After the removal that index is still a valid insertion point, even if the failed entry was the last one. For an ordinary new file, inserting at the end is the same as the `push_back` of today.

The content type needs a small extra rule. Today a blank type becomes "application/octet-stream", which is right for a file the draft knows nothing about. On a retry the failed entry may already carry a better value, and overwriting it with the generic one would lose information. So `make_files_entry` uses the picked type if it is not blank, then the type of the replaced entry if that is not blank, and the generic type otherwise. With the example pick, the new entry sits at index 1 with the state "file:0a1b2c3d-0000-4000-8000-000000000001", the type "application/pdf", 5 bytes, and no `id` or `error`.

Some cases stay as they are on purpose. A failed entry that has no `source_file_id` cannot be tied to a Files id, so picking the file adds a new entry, as it does now. If the draft has both a failed and a healthy entry for the same file, the healthy one wins and the pick is skipped. If one call lists the same failed file twice, the first pick renews it and the second finds the marker entry and is skipped. If several failed entries name the same file, the first is the one replaced.

The flag `added` no longer describes what it records, since a replacement also has to reach the probe and the save. I rename it to `changed`, with the early return of `loaded` still covering a call in which every pick was already held. `<algorithm>` has to be included for `std::ranges::any_of` and `std::ranges::find_if`, and I include `<cstddef>` for `std::size_t` and `std::ptrdiff_t`.

For callers, the signature and the errors do not change. The RPC method that calls `attach_from_files` passes its list of files as before, and the function still saves the draft and pushes it at once. One thing to check is whether anything cleans up the file behind `local_path` when an entry disappears from a draft, because the replaced entry drops that path. An entry that came from Files probably seldom has one.

A test should store a draft with a ready entry and a failed one that has a `source_file_id`, pick that id with an empty type, and expect two entries, with the second in the marker state, carrying the old content type and no error. A second test should do the same with a "ready" entry and expect the draft back unchanged. A third should fill the draft to its attachment limit with one failed Files entry among the others and expect the retry to be accepted, which pins down that the failed entry is removed before the check.

@@ -1,6 +1,8 @@
 #include "files/attach.hpp"
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <future>
 #include <memory>
 
@@ -34,18 +36,53 @@
 using mail_base::ascii::is_hex;
 
 constexpr std::string_view kFilesMarker = "file:";
+// The state of an entry that failed; picking its file again replaces it.
+constexpr std::string_view kFailedState = "failed";
 // How long attaching waits for the draft's push, counted from its start.
 constexpr auto kPushWait = std::chrono::seconds(8);
 
 std::string setting_key(std::string_view account_id) { return "files_attachable:" + std::string(account_id); }
 
+// Whether the entry belongs to the Files file: it waits for the service under
+// the file's marker, or names the file as its source.
+bool is_from_file(const DraftAttachment& entry, const std::string& files_id) {
+  if (!entry.id && entry.state == std::string(kFilesMarker) + files_id) return true;
+  return entry.source_file_id && *entry.source_file_id == files_id;
+}
+
+// Whether the draft has an entry of the file that has not failed.
 bool holds_files_id(const std::vector<DraftAttachment>& entries, const std::string& files_id) {
-  const std::string marker = std::string(kFilesMarker) + files_id;
-  for (const auto& e : entries) {
-    if (!e.id && e.state == marker) return true;
-    if (e.source_file_id && *e.source_file_id == files_id) return true;
+  return std::ranges::any_of(entries, [&](const DraftAttachment& e) {
+    return e.state != kFailedState && is_from_file(e, files_id);
+  });
+}
+
+// The index of the first failed entry of the file; none without one.
+std::optional<std::size_t> find_failed_entry(const std::vector<DraftAttachment>& entries,
+                                             const std::string& files_id) {
+  const auto it = std::ranges::find_if(entries, [&](const DraftAttachment& e) {
+    return e.state == kFailedState && is_from_file(e, files_id);
+  });
+  if (it == entries.end()) return std::nullopt;
+  return static_cast<std::size_t>(it - entries.begin());
+}
+
+// A fresh entry for the picked file. Without a picked content type it takes
+// the one of the failed entry it replaces, if any.
+DraftAttachment make_files_entry(const std::string& files_id, const PickedFileRef& picked,
+                                 const std::optional<DraftAttachment>& replaced) {
+  DraftAttachment entry;
+  entry.state = std::string(kFilesMarker) + files_id;
+  entry.filename = picked.filename;
+  entry.size_bytes = picked.size_bytes;
+  if (!mail_base::utf8::trim(picked.content_type).empty()) {
+    entry.content_type = picked.content_type;
+  } else if (replaced && !mail_base::utf8::trim(replaced->content_type).empty()) {
+    entry.content_type = replaced->content_type;
+  } else {
+    entry.content_type = "application/octet-stream";
   }
-  return false;
+  return entry;
 }
 
 // Runs one push of the draft on a thread of its own and waits for it at most
@@ -117,24 +154,28 @@
                                                   const std::vector<PickedFileRef>& files) {
   OV_TRY(draft, load_draft(engine.store(), draft_id));
   const Draft loaded = *draft;
-  bool added = false;
+  std::vector<DraftAttachment>& entries = draft->attachments;
+  bool changed = false;
   for (const auto& picked : files) {
     auto files_id = read_files_id(picked.id);
     if (!files_id) return std::unexpected(core_error_text(codes::kBadArgument, "files: not a file id"));
-    if (holds_files_id(draft->attachments, *files_id)) continue;
-    if (auto fits = check_attachment_limits(engine, draft->attachments, picked.filename, picked.size_bytes);
-        !fits)
+    if (holds_files_id(entries, *files_id)) continue;
+    // A failed entry of the file is taken out before the limits are checked,
+    // so that the file does not count twice; the new entry goes to its place.
+    std::optional<DraftAttachment> replaced;
+    std::size_t place = entries.size();
+    if (auto failed = find_failed_entry(entries, *files_id)) {
+      place = *failed;
+      replaced = std::move(entries[place]);
+      entries.erase(entries.begin() + static_cast<std::ptrdiff_t>(place));
+    }
+    if (auto fits = check_attachment_limits(engine, entries, picked.filename, picked.size_bytes); !fits)
       return std::unexpected(std::move(fits.error()));
-    DraftAttachment entry;
-    entry.state = std::string(kFilesMarker) + *files_id;
-    entry.filename = picked.filename;
-    entry.size_bytes = picked.size_bytes;
-    entry.content_type =
-        mail_base::utf8::trim(picked.content_type).empty() ? "application/octet-stream" : picked.content_type;
-    draft->attachments.push_back(std::move(entry));
-    added = true;
+    entries.insert(entries.begin() + static_cast<std::ptrdiff_t>(place),
+                   make_files_entry(*files_id, picked, replaced));
+    changed = true;
   }
-  if (!added) return loaded;
+  if (!changed) return loaded;
   if (!probe_files_attachable(engine, draft->account_id)) {
     return std::unexpected(
         core_error_text(codes::kFilesAttachUnavailable,
